The selection benchmark spells out the same visit twice: the warm-up and the measured loop each create the scene, find its layer and step half-millisecond frames until it is ready. If one copy is changed alone, the warm-up stops matching what is measured. The meaning of arguments 0 and 1 is likewise repeated as bare numbers and strings in the benchmark, its registration and the ratio report. Please state each of these once. Benchmark names, counter names, ratio lines, and what is timed in each frame must stay as they are, so that results remain comparable.

The benchmark contains two versions of one procedure. `runToReady` creates the scene with `SelectLayer::scene()`, hands it to `runWithScene`, casts the first child to `SelectLayer`, and then loops: it sleeps 500 microseconds, advances the clock by `kTimerPeriod` and steps one frame, until `isReady()` is true. `BM_SelectSceneReady` does the same inside its timed region, with `threadMillis` readings wrapped around the work.

The duplication matters because the first version exists to prepare the second. The warm-up run decides which images are held when the benchmark measures the cached case. If someone changes the sleep or the step size in the measured loop only, the warm-up goes through a different visit, and nothing in the code points that out. The comment explaining why the loop rests and why a frame is a whole timer period also stands in only one of the two loops.

The second repetition is the benchmark argument. `BM_SelectSceneReady` compares `state.range(0)` with 1, the registration passes `Arg(0)` and `Arg(1)`, and `main` iterates over the strings "0" and "1" and then inspects `variant[0]` to choose the wording. These places have to agree, yet only the reader connects them. If the registration gained a third argument, `main` would simply print no ratio for it, and any string added to `main`'s list that does not begin with '0' would be described as cached.

I split the visit into three small functions. `startVisit` creates the scene, makes it the running one and returns its layer. `stepUntilReady` owns the loop, with the sleep, the clock advance, the frame step and the comment that justifies them. `endVisit` resets the scene manager and drains the autorelease pool, a pair that is currently written both at the end of `runToReady` and in the paused part of the measured loop.

The obvious alternative is to have the measured loop call `runToReady` itself. That does not work, because `runToReady` also collects the held textures and tears the scene down, and both would then fall inside the timed region. The directory walk in `holdSceneImages` in particular has nothing to do with the scene's ready time. Separating start, stepping and end lets each caller place its own work between them.

A single function covering both the start and the stepping is also tempting, but the two callers differ in one respect. The measured loop steps one frame of 1/60 second straight after creating the scene and counts it in the creation time, while the warm-up goes directly to the timer-period frames. I keep that difference. The extra step stays in the benchmark body, between `startVisit` and `stepUntilReady`, where it is visible that it belongs to the creation measurement.

The three maxima are now separate local doubles. Since the stepping function has to update two of them, I group them in a struct, `LongestFrames`, with the fields `creation`, `loading` and `build`. It is passed by reference, because the maxima accumulate over all iterations of the benchmark and must not restart with each visit. Returning a fresh struct per visit would force the caller to merge the fields again, which would bring back the code I want to remove.

The classification of a frame has to stay exactly as it is. The frame is measured first, and `isReady()` is asked afterwards: the frame that made the layer ready counts as the build frame and every earlier one as a loading frame. Suppose one visit has frames of 2 ms, 5 ms and 12 ms, and the layer becomes ready in the third. The present code ends with `longestLoadingFrame` at 5 and `build` at 12. The new loop selects `longest.loading` twice and `longest.build` once, and arrives at the same 5 and 12. A second visit with a 4 ms loading frame leaves the 5 in place in both versions.

The readings themselves also keep their position. The sleep comes before the first `threadMillis` call, and the clock advance and the frame step lie between the two calls. The warm-up will now take these readings as well and discard them. That costs two clock reads per frame, and it happens before the `for (auto _ : state)` loop starts, so it does not enter the measured time.

For the argument I introduce a small struct, `OwnImages`, that pairs the number with its wording, and two constants, `kDecodedAgain` and `kStillCached`. The benchmark compares `state.range(0)` with `kStillCached.argument`, the registration passes both arguments from the constants, and `main` iterates over the same two constants. A plain enum would name the numbers, but `main` would still need a conditional to find the text, so keeping the label beside the number is the simpler form.

The lookup in `main` depends on the exact benchmark name, so the string it builds must not change. Today the variant "0" gives "BM_SelectSceneReady/0/real_time" and the label "its own images decoded again". With the constants, `std::to_string(0)` produces the same name and `kDecodedAgain.label` the same text. For argument 1 the name is "BM_SelectSceneReady/1/real_time" and the label is "its own images cached", again as before. The `if (!r) continue;` check stays, so a filtered run that omits one of the benchmarks still skips its line.

One repetition I leave alone on purpose. After the counters are stored, the benchmark calls `sm.reset()` without draining the pool. Calling `endVisit` there would add a drain that does not happen today. It is probably harmless, since `stepFrame` drains the pool at the end of each frame, but this change should not alter the teardown order, so that line remains as it is.

Object lifetime does not change with the new function boundaries. The scene is probably autoreleased, and `runWithScene` takes its own reference, so the layer pointer that `startVisit` returns stays valid until the scene manager is reset. In the warm-up the textures are still collected before `endVisit`, which is essential: the destructor of `SelectLayer` drops unused textures, so collecting them later would find the scene's own images already gone from the cache.

A benchmark has no assertions, so the check is a comparison of its output. A full run should list the same benchmark names, including the suffixes /0 and /1, report the counters `longest_loading_frame_ms`, `creation_frame_ms` and `build_frame_ms`, and finish with the two ratio lines in their present order and wording. The measured times vary between runs, so only a clear shift in them, beyond the usual noise, would suggest that something moved into or out of the timed region.

@@ -37,6 +37,15 @@
 namespace {
 
 constexpr double kTimerPeriod = 0.1;
+
+// What a visit finds of the scene's own images (all but the thumbnails): the benchmark's
+// argument for it and the words of its ratio line.
+struct OwnImages {
+    int argument;
+    const char* label;
+};
+constexpr OwnImages kDecodedAgain{0, "its own images decoded again"};
+constexpr OwnImages kStillCached{1, "its own images cached"};
 
 std::vector<std::string> thumbnails() {
     std::vector<std::string> names;
@@ -90,20 +99,48 @@
     return held;
 }
 
-// Creates the scene, steps frames until it is ready and returns what holdSceneImages holds then.
+// The longest frame of each kind so far, in milliseconds of the engine thread's own work.
+struct LongestFrames {
+    double creation = 0;  // creates the scene and steps it once
+    double loading = 0;   // leaves the scene still loading
+    double build = 0;     // builds the lists and pages
+};
+
+// Creates the scene, makes it the running one and returns its layer.
+SelectLayer* startVisit() {
+    engine::Scene* scene = SelectLayer::scene();
+    engine::SceneManager::instance().runWithScene(scene);
+    return dynamic_cast<SelectLayer*>(scene->children()[0]);
+}
+
+// Steps frames until the layer is ready, raising the loading and build times in `longest`.
+void stepUntilReady(const SelectLayer& layer, LongestFrames& longest) {
+    while (!layer.isReady()) {
+        // The engine thread rests between frames as it does at 60 frames a second, here for
+        // half a millisecond; each frame is a whole timer period so that the timer notices the
+        // last thumbnail at once.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        const double start = threadMillis();
+        engine::Clock::instance().advance(kTimerPeriod);
+        engine::SceneManager::instance().stepFrame(static_cast<float>(kTimerPeriod));
+        const double ms = threadMillis() - start;
+        double& kind = layer.isReady() ? longest.build : longest.loading;
+        kind = std::max(kind, ms);
+    }
+}
+
+// Drops the running scene and every object still queued for release.
+void endVisit() {
+    engine::SceneManager::instance().reset();
+    engine::drainAutoreleasePool();
+}
+
+// Makes one unmeasured visit and returns what holdSceneImages holds once the scene is ready.
 std::vector<engine::RefPtr<engine::Texture>> runToReady() {
-    auto& sm = engine::SceneManager::instance();
-    engine::Scene* scene = SelectLayer::scene();
-    sm.runWithScene(scene);
-    auto* layer = dynamic_cast<SelectLayer*>(scene->children()[0]);
-    while (!layer->isReady()) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-        engine::Clock::instance().advance(kTimerPeriod);
-        sm.stepFrame(static_cast<float>(kTimerPeriod));
-    }
+    LongestFrames ignored;
+    stepUntilReady(*startVisit(), ignored);
     std::vector<engine::RefPtr<engine::Texture>> held = holdSceneImages();
-    sm.reset();
-    engine::drainAutoreleasePool();
+    endVisit();
     return held;
 }
 
@@ -114,59 +151,46 @@
     const std::vector<std::string> names = thumbnails();
     auto& sm = engine::SceneManager::instance();
     std::vector<engine::RefPtr<engine::Texture>> held;
-    if (state.range(0) == 1) held = runToReady();
-    double longestLoadingFrame = 0, creation = 0, build = 0;
+    if (state.range(0) == kStillCached.argument) held = runToReady();
+    LongestFrames longest;
     for (auto _ : state) {
         state.PauseTiming();
-        sm.reset();
-        engine::drainAutoreleasePool();
+        endVisit();
         // The thumbnails decode afresh every time; the scene's other images stay cached.
         for (const std::string& name : names) engine::TextureCache::instance().removeTextureForKey(name);
         resetGameGlobals();
         state.ResumeTiming();
 
         const double start = threadMillis();
-        engine::Scene* scene = SelectLayer::scene();
-        sm.runWithScene(scene);
-        auto* layer = dynamic_cast<SelectLayer*>(scene->children()[0]);
+        const SelectLayer* layer = startVisit();
         sm.stepFrame(1.0f / 60.0f);
-        creation = std::max(creation, threadMillis() - start);
-        while (!layer->isReady()) {
-            // The engine thread rests between frames as it does at 60 frames a second, here for
-            // half a millisecond; each frame is a whole timer period so that the timer notices the
-            // last thumbnail at once.
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-            const double frame = threadMillis();
-            engine::Clock::instance().advance(kTimerPeriod);
-            sm.stepFrame(static_cast<float>(kTimerPeriod));
-            const double ms = threadMillis() - frame;
-            if (layer->isReady())
-                build = std::max(build, ms);
-            else
-                longestLoadingFrame = std::max(longestLoadingFrame, ms);
-        }
+        longest.creation = std::max(longest.creation, threadMillis() - start);
+        stepUntilReady(*layer, longest);
     }
-    state.counters["longest_loading_frame_ms"] = longestLoadingFrame;
-    state.counters["creation_frame_ms"] = creation;
-    state.counters["build_frame_ms"] = build;
+    state.counters["longest_loading_frame_ms"] = longest.loading;
+    state.counters["creation_frame_ms"] = longest.creation;
+    state.counters["build_frame_ms"] = longest.build;
     sm.reset();
 }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeThumbnailsSerially)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SelectSceneReady)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectSceneReady)
+    ->Arg(kDecodedAgain.argument)
+    ->Arg(kStillCached.argument)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     reporter.run();
-    for (const char* variant : {"0", "1"}) {
-        const auto r = reporter.ratio(std::string("BM_SelectSceneReady/") + variant + "/real_time",
+    for (const OwnImages& images : {kDecodedAgain, kStillCached}) {
+        const auto r = reporter.ratio("BM_SelectSceneReady/" + std::to_string(images.argument) + "/real_time",
                                       "BM_DecodeThumbnailsSerially/real_time");
         if (!r) continue;
-        std::printf("selection ready (%s) / serial thumbnail decode floor = %.2f\n",
-                    variant[0] == '0' ? "its own images decoded again" : "its own images cached", *r);
+        std::printf("selection ready (%s) / serial thumbnail decode floor = %.2f\n", images.label, *r);
     }
     benchmark::Shutdown();
     engine::TextureCache::instance().shutdown();
